The launcher can hang on a server that misbehaves while starting or stopping. If a server logs a lot before it prints its credential, it blocks on its own log and the client gets no answer. A server that stays silent leaves the client waiting without limit, and one that does not react to SIGTERM is never given up on. A test then stalls with nothing to explain why. Early log output should not block a start, a missing credential should be answered with an ERROR after a minute with the log still following, and a server that ignores SIGTERM for ten seconds should be killed.

The launcher makes two promises per connection: an answer, either "JSON <credential>" or "ERROR <text>", and then the server's log until the client closes. Both depend on the server behaving well while it starts and while it stops. The present code waits without a limit in both phases, and during the start it reads only one of the two pipes that it holds.

The start is handled by `ReadCredential`, which wraps the standard output descriptor in a `FILE*` and loops on `fgets` until it has the line after "JSON:". The thread that reads `child->err` is created only after that function has returned and the answer has been sent. Until then, whatever the server writes to standard error stays in the pipe. A Linux pipe normally holds 65536 bytes, and once it is full, the server's next write to its log blocks.

Take a server that logs 100000 bytes before it prints its credential. Under the present lines it stops at about 65536 bytes, inside a write to standard error. The launcher sits in `fgets` on standard output, where nothing can arrive any more. Each side waits for the other, and the client gets neither an answer nor the log that would show what happened.

A quieter case has the same effect. A server that hangs before it prints "JSON:" and keeps standard output open never makes `fgets` return. The message "the server printed no credential" exists, but it is reached only when the output ends or the credential line is empty. A live, silent server therefore produces no message at all.

The stop has a similar gap. After the client closes, `Serve` sends SIGTERM and calls `waitpid` with no options, which waits as long as the process lives. A server stuck in its shutdown, or one that ignores the signal, keeps the `Serve` thread and its scratch directory for as long as the launcher runs.

For the start I want one loop that watches both pipes with `poll` against a single deadline. It collects log bytes in a string and feeds standard output to a small parser. Starting the log thread earlier would also drain the pipe, but that thread writes straight to the client, so log lines could arrive ahead of the answer. The client expects the answer first, so the early log has to be held back anyway. A second thread would then need a hand-over between the two, while a `poll` loop needs no synchronisation.

`fgets` does not fit that loop, because a `FILE*` has its own buffer and blocks until a line is complete. A server that writes half a line and stops would defeat the deadline. So `CredentialParser` assembles lines from whatever pieces `read` returns. Given "JSON:\n{\"a\"" and then ":1}\n", its first `Feed` consumes the marker line, keeps {"a" and returns false. The second completes the line, returns true and leaves {"a":1} as the credential, which is what the present code extracts from the same bytes.

Two details of the present parsing are worth keeping. A credential line that is cut off by the end of the output, without a newline, is accepted today because `text.find('\n')` gives `npos` and `substr` takes everything. `Credential` returns the unfinished line in that case too. An empty credential line still leads to "the server printed no credential". On a timeout, though, I do not ask the parser at all, because half a credential from a live server is not a credential.

With the new loop, the server with 100000 bytes of early log runs through: the bytes go into `log`, the credential arrives, and the client gets "JSON ..." followed by the collected text and then the rest. The silent server gets "ERROR the server printed no credential within 60 seconds", again followed by what it logged. I leave that server running until the client closes, because a failed start is treated that way now and its later log lines may be the useful ones.

The collected text goes out from the log thread, before that thread's first `read`. Sending it from `Serve` itself would delay the `br.Read` loop that notices the client's close if the client is slow to take a large log. Order is preserved, because the thread finishes the early part before it turns to the pipe. When the server has already ended, standard error may have reached its end inside the loop. The descriptor is then set to -1 in the `poll` array, which `poll` skips, and the thread's own `read` simply returns 0 and closes it.

The limits need some care, since they turn waiting into failure. Sixty seconds for a start is generous for a server that listens on loopback, even on a loaded machine, and a shorter value would risk failing tests that pass today. I compute the remaining time on each round and round it up to whole milliseconds, so that an interrupted `poll` does not extend the deadline and a remainder below one millisecond does not become a busy loop with a timeout of 0.

For the stop, `Stop` sends SIGTERM and then calls `waitpid` with `WNOHANG` every 10 milliseconds. A server that ends promptly is reaped with at most about that much delay, after the client has already gone. After ten seconds it gets SIGKILL and a final blocking `waitpid`, which is safe because that signal cannot be ignored. The log thread keeps draining standard error during this time, so a server that logs heavily while shutting down is not held up by its pipe. A process-wide SIGCHLD handler would avoid the polling, but it would bring shared state into threads that are otherwise independent.

Some limits of this approach remain. The early log is held in memory until the answer goes out, which is bounded in time but not in size; that seems acceptable for a test tool. A client that closes while its server is still starting is noticed only once the start has finished or timed out, because the loop that reads from the client begins afterwards. That wait is now at most about a minute instead of open-ended.

A test can use small scripts in place of the server. One writes 100000 bytes to standard error before "JSON:" and a credential; the client should receive the answer first and then all of those bytes in order. One sleeps without output and should give the ERROR text after a minute, followed by anything it logged. One traps SIGTERM and should be gone a little over ten seconds after the client closes. A script that exits at once should still give "the server printed no credential". The opening comment should state both limits, since clients are written against it.

@@ -8,21 +8,27 @@
 // flags separated by tabs, then the certificate chain and the private key
 // (PEM) in base64, each of which may be empty. The launcher starts the
 // server with those flags, in echo mode on a free loopback port, and
-// answers "JSON <credential>" or "ERROR <text>". Then every line the server
-// logs follows, until the client closes the connection, which ends that
-// server.
+// answers "JSON <credential>" or "ERROR <text>", the latter also when the
+// server prints no credential within a minute. Then every line the server
+// logs follows, those from before the answer first, until the client closes
+// the connection, which ends that server: with SIGTERM, and with SIGKILL if
+// it is still there ten seconds later.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,12 @@
 namespace {
 
 constexpr size_t kMaxLine = 1 << 20;
+
+// How long a server may take to print its credential, how long it may take
+// to end after SIGTERM, and how often its end is checked for.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 // Child is a started server: its pid and the read ends of its output.
 struct Child {
@@ -75,25 +87,74 @@
   return Child{pid, out[0], err[0]};
 }
 
-// ReadCredential reads the server's standard output up to the JSON line of
-// its credential.
-Result<std::string> ReadCredential(int fd) {
-  FILE* f = fdopen(fd, "r");
-  if (f == nullptr) return FailMsg("fdopen");
-  std::string line(kMaxLine, '\0');
-  bool next = false;
-  std::string json;
-  while (std::fgets(line.data(), static_cast<int>(line.size()), f) != nullptr) {
-    const std::string text(line.c_str());
-    if (next) {
-      json = text.substr(0, text.find('\n'));
-      break;
-    }
-    next = text == "JSON:\n";
-  }
-  std::fclose(f);
-  if (json.empty()) return FailMsg("the server printed no credential");
-  return json;
+// CredentialParser finds the credential in the server's standard output,
+// taken piece by piece: it is the line after the line "JSON:".
+class CredentialParser {
+ public:
+  // Feed takes the next piece and reports whether the credential's line is
+  // complete; nothing may be fed after that.
+  bool Feed(std::string_view piece) {
+    line_ += piece;
+    for (size_t end; (end = line_.find('\n')) != std::string::npos; line_.erase(0, end + 1)) {
+      if (next_) {
+        line_.resize(end);
+        return true;
+      }
+      next_ = line_.compare(0, end, "JSON:") == 0;
+    }
+    return false;
+  }
+
+  // Credential returns what there is of the credential's line.
+  std::string Credential() const { return next_ ? line_ : std::string(); }
+
+ private:
+  std::string line_;   // the line being put together
+  bool next_ = false;  // whether it is the credential's
+};
+
+// Startup is how a server's start went: its credential, or why there is
+// none, and what it logged meanwhile.
+struct Startup {
+  Result<std::string> json;
+  std::string log;
+};
+
+// AwaitCredential reads the server's standard output up to the JSON line of
+// its credential, for at most kStartLimit. It reads the log along with it, as
+// a server whose log pipe is full would never get to the credential.
+Startup AwaitCredential(const Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  CredentialParser parser;
+  std::string log;
+  pollfd fds[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return {FailMsg(fmt::format("the server printed no credential within {} seconds", kStartLimit.count())),
+              std::move(log)};
+    }
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return {FailMsg(fmt::format("poll: {}", std::strerror(errno))), std::move(log)};
+    }
+    if (fds[1].revents != 0) {
+      const ssize_t n = read(child.err, buf, sizeof buf);
+      if (n > 0) {
+        log.append(buf, static_cast<size_t>(n));
+      } else {
+        fds[1].fd = -1;  // the log has ended; poll skips it from here on
+      }
+    }
+    if (fds[0].revents != 0) {
+      const ssize_t n = read(child.out, buf, sizeof buf);
+      if (n <= 0 || parser.Feed(std::string_view(buf, static_cast<size_t>(n)))) break;
+    }
+  }
+  std::string json = parser.Credential();
+  if (json.empty()) return {FailMsg("the server printed no credential"), std::move(log)};
+  return {std::move(json), std::move(log)};
 }
 
 void Send(netutil::Conn& conn, std::string_view text) {
@@ -103,6 +164,21 @@
 std::string Chomp(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Stop ends a server and reaps it: SIGTERM first, SIGKILL when it is still
+// there after kStopLimit.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
 }
 
 // Serve runs one server for one client connection.
@@ -143,15 +219,18 @@
     Send(*conn, fmt::format("ERROR {}\n", child.error().text()));
     return;
   }
-  auto json = ReadCredential(child->out);
+  auto [json, early_log] = AwaitCredential(*child);
+  close(child->out);
   if (!json) {
     Send(*conn, fmt::format("ERROR {}\n", json.error().text()));
   } else {
     Send(*conn, fmt::format("JSON {}\n", *json));
   }
-  // The log goes to the client as it comes; the client's close ends the
-  // server, whose end ends the log.
-  std::thread log([&conn, fd = child->err] {
+  // The log goes to the client, first what came before the answer, then the
+  // rest as it comes; the client's close ends the server, whose end ends the
+  // log.
+  std::thread log([&conn, early = std::move(early_log), fd = child->err] {
+    if (!early.empty()) Send(*conn, early);
     char buf[4096];
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) Send(*conn, std::string_view(buf, static_cast<size_t>(n)));
     close(fd);
@@ -159,8 +238,7 @@
   uint8_t b[256];
   while (br.Read(b)) {
   }
-  kill(child->pid, SIGTERM);
-  waitpid(child->pid, nullptr, 0);
+  Stop(child->pid);
   log.join();
   std::filesystem::remove_all(scratch, ec);
 }
